The export dialog's tests cover an open list only from the side of refusal. The dialogs built by the shared test helper are never told that a list file is open, so nothing there shows that other files can still be exported while one is. A check that refused too much would go unnoticed, and users could no longer export next to their list. Please cover exports in all three formats beside an open list, an export to the list's file name in another folder, and a normal export following a refused one. The list file must stay unchanged throughout.

The helper `openDialog` builds a `frmExport`, gives it the document with `setDOM(list)` and shows it. It never calls `setListFile`, the function by which the dialog learns which file no export may replace. Every dialog opened through this helper therefore works as if the list belonged to no file, and whatever the dialog does with an open list's path stays out of reach of the tests that use it.

The opening comment says that the last test goes through the main window because the refusal depends on the list file open there. That test is about the list's own file under its various names, so it shows that the dialog refuses when it should. The opposite question is whether the dialog stays out of the way when the target is a different file. A comparison that matched only the beginning of the path, or only the file name, would still refuse the list's own file and would wrongly block legitimate targets as well.

I could extend the main window test with permitted targets, but I prefer to open the dialog directly. The window test exports whatever its own list file holds, and I would first have to check what each writer makes of that content. The fixture's `list` is better known: one task of class A in the category Work, whose text export is "[A] Work", "Buy paint" and an empty line, as the test just before `HtmlIsSelectedAtEveryOpening` already expects. The window test keeps its own purpose, which is that the dialog learns the open file from the window.

So the fixture gets a `listFile` member, empty by default, and `openDialog` passes it to `setListFile` when it is not empty. I keep the call conditional instead of passing an empty string each time, so that the existing tests build exactly the dialog they build today. A small helper, `saveAsOpenList`, writes the fixture's list as list.xml into a folder, sets `listFile` and returns the bytes on disk. The tests need those bytes to prove that the list file has not been touched.

The first new test uses names chosen to catch a careless comparison. With the open list at lists/list.xml, the three formats go to lists/list.xml.txt, lists/list.xml.html and lists/list.xml.ics, each of which begins with the list's complete path. The fourth target is pages/list.xml, which has the same file name in another folder. It is an HTML export, so the file must begin with `<html>` in spite of its xml extension.

Take lists/list.xml.txt with type 0 as an example. Under the present helper the file would be written, but that says nothing about an open list, because the dialog knows of none. With `listFile` set, the same click has to get past the dialog's check, and the test then expects a file starting with "[A] Work" and a line end, no message, and unchanged list bytes. A check that matched only the start of the path would show an error box here, and a box that nobody expected fails the test by itself.

Now take lists/list.xml itself with type 0. Through the present helper, the dialog has no path to compare the target with, so it would probably write the text over the list. With `listFile` set, the expected result is one message: "Text-Export-Error: The file ", then the path as chosen, then " is the open list; an export never replaces it." The answer to that box has to be queued before `exportAs`, because the box opens inside the click on OK.

The second new test goes on from that refusal. Someone who picks the list by mistake will most likely try again with a proper name, so the test clears the recorded messages and exports to lists/list.txt. It expects the complete text and no further message. Each `exportAs` call builds its own dialog, so this covers the settings and services shared between exports, not a second showing of the same dialog object. The test does not check which folder the refused attempt leaves remembered, because I have no firm ground for expecting either answer.

For the folder listing I keep the open list in a folder of its own instead of the context's top folder. The settings are stored in an INI file inside that top folder, so a listing there would mix in a file that has nothing to do with the export. In lists the expected names are exactly list.xml and the three exports, which also shows that no stray file is left beside the list.

The opening comment needs a correction too. Its reason for the main window test, that the refusal depends on the list open there, is no longer complete once a test can name an open list to the dialog itself. I reword it to say that the last test checks that the window tells the dialog which file is open, and that the other tests about an open list set `listFile`. The program itself is not affected, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * queues their answers before the click that needs them and reads what they recorded afterwards.
  * Recorded requests pile up during a test, so at(2) means its third export. Most exports build a
  * new dialog on the shared test context, so a folder that comes back must have been kept outside
- * the dialog. The last test goes through the main window, because the refusal depends on which
- * list file is open there.
+ * the dialog. A test about an open list sets listFile, which openDialog hands to the dialog. Only
+ * the last test goes through the main window instead, to see that the window tells the dialog
+ * which list file is open there.
  */
 #include "app/frmMain.h"
 #include "export/frmExport.h"
@@ -47,6 +48,10 @@
         AppContext context = t.context();
         frmExport dialog(context, t.categories, nullptr);
         dialog.setDOM(list);
+        // Most tests export a list that belongs to no file, and their dialog is told of none.
+        if (!listFile.isEmpty()) {
+            dialog.setListFile(listFile);
+        }
         bool ran = false;
         // The timer has to be queued before showModal, which blocks in its own event loop until
         // the dialog closes; the step then runs inside that loop.
@@ -110,6 +115,15 @@
         return t.path(name) + u'/';
     }
 
+    // Writes the list to list.xml in the folder (given with its slash) and makes that the open
+    // list's file for the dialogs that follow. Returns the file's bytes, to compare with later.
+    QByteArray saveAsOpenList(const QString& folder) {
+        listFile = test::writeFile(folder + "list.xml", list.serialize());
+        return readFile(listFile);
+    }
+
+    // The open list's file; empty while the list belongs to none.
+    QString listFile;
     test::TestContext t;
     // One task of class A in the category Work, so a text export of this list begins with "[A]
     // Work".
@@ -246,6 +260,32 @@
     EXPECT_EQ(readFile(path), QByteArray("[A] Work\r\nBuy paint\r\n\r\n"));
 }
 
+// Only the open list itself is protected. The names are near misses: three begin with the list's
+// whole path, and the last is the list's file name in another folder.
+TEST_F(frmExportTest, OtherFilesAreWrittenWhileAListIsOpen) {
+    const QString folder = mkdir("lists");
+    const QByteArray listBytes = saveAsOpenList(folder);
+    const struct {
+        int type;
+        QString target;
+        QByteArray firstLine;
+    } cases[] = {
+        {0, listFile + ".txt", "[A] Work\r\n"},
+        {1, listFile + ".html", "<html>\r\n"},
+        {2, listFile + ".ics", "BEGIN:VCALENDAR\r\n"},
+        {1, mkdir("pages") + "list.xml", "<html>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        exportAs(c.type, c.target);
+        EXPECT_EQ(t.messages.texts(), QStringList());
+        EXPECT_TRUE(readFile(c.target).startsWith(c.firstLine));
+        EXPECT_EQ(readFile(listFile), listBytes);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"list.xml", "list.xml.html", "list.xml.ics", "list.xml.txt"}));
+}
+
 TEST_F(frmExportTest, HtmlIsSelectedAtEveryOpening) {
     exportAs(0, mkdir("t") + "a.txt");
     openDialog([](frmExport& dialog) {
@@ -277,6 +317,22 @@
     EXPECT_TRUE(t.messages.texts().at(0).startsWith("HTML-Export-Error: "));
     // The failed export must not create the folder that was missing.
     EXPECT_FALSE(QFileInfo::exists(t.path("missing")));
+}
+
+TEST_F(frmExportTest, ARefusedExportDoesNotHinderTheNextOne) {
+    const QString folder = mkdir("lists");
+    const QByteArray listBytes = saveAsOpenList(folder);
+    t.messages.expect(MessageAnswer::Ok);
+    exportAs(0, listFile);
+    EXPECT_EQ(t.messages.texts(), QStringList{"Text-Export-Error: The file " + listFile +
+                                              " is the open list; an export never replaces it."});
+    // Cleared, so that a message of the second export would stand alone.
+    t.messages.clear();
+    const QString path = folder + "list.txt";
+    exportAs(0, path);
+    EXPECT_EQ(t.messages.texts(), QStringList());
+    EXPECT_EQ(readFile(path), QByteArray("[A] Work\r\nBuy paint\r\n\r\n"));
+    EXPECT_EQ(readFile(listFile), listBytes);
 }
 
 // The list's own file under any of its names: an export would replace the list with a page.
